Choosing the cursor joystick currently has no effect. With it selected, the joystick keys and the first game pad never show up in a keyboard port read, so a game set to cursor control sees no movement and no fire. Make the cursor joystick work as the real interface does, by pressing the number keys 5 (left), 6 (down), 7 (up), 8 (right) and 0 (fire) on the Spectrum's keyboard. Those presses should combine with keys the player is typing. The two Interface 2 choices must read exactly as they do today.

The fault is in the even-port read, where joystick presses are laid over the keyboard half-rows. At that point `v` holds a 1 for each pressed key, and `v ^= 0xBF` then turns pressed keys into zeros. Just before that inversion, the only joystick bits that reach `v` come from `Port1Bits` and `Port2Bits`, the two Interface 2 ports. `Joystick` has a `cursor` value as well, but nothing here turns its lines into key bits. A player who picks it gets a keyboard with no joystick on it.

A cursor interface has no port of its own. It works by closing contacts on the number keys: 5 is left, 6 is down, 7 is up, 8 is right and 0 is fire. Key 5 sits in row 3, selected by address bit 3 of the high byte. The other four sit in row 4, selected by bit 4. These are the same two half-rows Interface 2 uses, so the overlay belongs beside the Interface 2 code, before the inversion.

The present helper `Interface2Bits` does not quite fit. It takes a bit position for each direction and shifts 1 by it, so every direction must lie somewhere in the half-row. On the cursor joystick, left is in row 3 and everything else is in row 4, so each half-row has directions that are absent. A position of 0 cannot mean absent, because it is a real key. I therefore pass masks instead of positions, where a mask of 0 means that the direction is not in this row. Since the helper then serves both interfaces, `HalfRowBits` is a more honest name than `Interface2Bits`.

Converting the Interface 2 calls is mechanical. Port 1 had positions 1, 2, 4, 3 and 0, which become 0x02, 0x04, 0x10, 0x08 and 0x01. Port 2 had 3, 2, 0, 1 and 4, which become 0x08, 0x04, 0x01, 0x02 and 0x10. Each mask is 1 shifted by the old position, so both Interface 2 choices give the same bytes as before. The cursor then needs only two short functions: one with just left at 0x10 for row 3, and one with up at 0x08, down at 0x10, right at 0x04 and fire at 0x01 for row 4.

Take the cursor joystick with left held and no key typed, and a read of port F7FEh with no tape playing. Today `v` stays 0 and the read returns 0xBF, the value for no key at all. With the overlay, `v` becomes 0x10 and the read returns 0xAF, which is key 5 pressed. For a read of EFFEh with up and fire held, today's result is again 0xBF, while the new one is 0xBF ^ 0x09, or 0xB6, meaning 7 and 0 together.

I considered setting the matrix keys in `SampleKeyboard`, because the cursor joystick really does type keys. That function fills `key_rows` once a frame, however, so the cursor joystick would respond later than the other interfaces, which are evaluated at the read. Going through `JoystickLines` at the read also gives it the same input as they have: the joystick keys and the first pad, with opposite directions probably already resolved there. The second pad stays out, since a cursor interface carries one stick.

Because the new bits are ORed into `v`, a typed key in the same half-row survives, and a program that selects several half-rows at once sees both contributions. I leave CAPS SHIFT alone: the joystick presses the bare digits, and adding a shift would turn them into the editor's cursor controls. The comment at the top of the file speaks of Interface 2 joysticks only, so it has to mention the cursor one too.

A test should select `Joystick::cursor` and check each direction and fire against its own bit in its own half-row. It should also check that left leaves row 4 untouched and that a read selecting neither row 3 nor row 4 shows no joystick bits. A typed key held together with a direction should appear alongside it. Repeating the Interface 2 checks for all five lines on both ports would guard the move from positions to masks.

@@ -1,7 +1,7 @@
 // The 48K port decoding behind IN and OUT: the ULA on even ports (keyboard
-// half-rows with the Interface 2 joysticks laid over them; border, speaker
-// and MIC out), the Kempston joystick and the Sweet Talker on odd ports,
-// and the floating bus where nothing answers.
+// half-rows with the Interface 2 or cursor joysticks laid over them; border,
+// speaker and MIC out), the Kempston joystick and the Sweet Talker on odd
+// ports, and the floating bus where nothing answers.
 // Called through the Spectrum's bus for every port instruction and by the
 // emulation loop at each frame end.
 #include "machine/port_bus.h"
@@ -34,19 +34,25 @@
   return Resolved(lines);
 }
 
-// Interface 2 port 1 sits on keys 6-0 (row 4), port 2 on keys 1-5 (row 3);
-// the bit of each direction within its half-row.
-std::uint8_t Interface2Bits(std::uint8_t lines, int up, int down, int left, int right, int fire) {
+// The keys of one half-row that a joystick's lines press: the mask of each
+// line's key within the half-row, 0 for a line whose key is in another one.
+std::uint8_t HalfRowBits(std::uint8_t lines, unsigned up, unsigned down, unsigned left, unsigned right,
+                         unsigned fire) {
   unsigned v = 0;
-  if (lines & kLineUp) v |= 1u << up;
-  if (lines & kLineDown) v |= 1u << down;
-  if (lines & kLineLeft) v |= 1u << left;
-  if (lines & kLineRight) v |= 1u << right;
-  if (lines & kLineFire) v |= 1u << fire;
+  if (lines & kLineUp) v |= up;
+  if (lines & kLineDown) v |= down;
+  if (lines & kLineLeft) v |= left;
+  if (lines & kLineRight) v |= right;
+  if (lines & kLineFire) v |= fire;
   return static_cast<std::uint8_t>(v);
 }
-std::uint8_t Port1Bits(std::uint8_t lines) { return Interface2Bits(lines, 1, 2, 4, 3, 0); }
-std::uint8_t Port2Bits(std::uint8_t lines) { return Interface2Bits(lines, 3, 2, 0, 1, 4); }
+// Interface 2 port 1 sits on keys 6-0 (row 4), port 2 on keys 1-5 (row 3).
+std::uint8_t Port1Bits(std::uint8_t lines) { return HalfRowBits(lines, 0x02, 0x04, 0x10, 0x08, 0x01); }
+std::uint8_t Port2Bits(std::uint8_t lines) { return HalfRowBits(lines, 0x08, 0x04, 0x01, 0x02, 0x10); }
+// The cursor joystick spans both half-rows: 5 is left (row 3); 6 down, 7 up,
+// 8 right and 0 fire (row 4).
+std::uint8_t CursorRow3Bits(std::uint8_t lines) { return HalfRowBits(lines, 0, 0, 0x10, 0, 0); }
+std::uint8_t CursorRow4Bits(std::uint8_t lines) { return HalfRowBits(lines, 0x08, 0x10, 0, 0x04, 0x01); }
 
 }  // namespace
 
@@ -65,6 +71,12 @@
       const std::uint8_t second = Resolved(machine.pad_lines[1]);
       if ((high & 0x10) == 0) v |= Port1Bits(first_on_port1 ? first : second);
       if ((high & 0x08) == 0) v |= Port2Bits(first_on_port1 ? second : first);
+    }
+    // The cursor joystick presses the bare digits, without CAPS SHIFT.
+    if (machine.joystick == Joystick::cursor) {
+      const std::uint8_t lines = JoystickLines(machine);
+      if ((high & 0x08) == 0) v |= CursorRow3Bits(lines);
+      if ((high & 0x10) == 0) v |= CursorRow4Bits(lines);
     }
     // Held keys read 0; bit 5 floats high, bit 7 high; EAR (bit 6) reads 0
     // unless a playing tape's signal is high.
